The tests do not check that read_whole_file honours its byte limit, so an off-by-one error or a silently truncated read would go unnoticed. Cover files that are shorter than, exactly at and longer than the limit, including a limit of zero.

The opening comment says that read_whole_file takes a byte limit, but it does not say what happens when a file is longer than that limit. The read just above the place for a new case passes `1 << 20`, which is 1048576 bytes, for an empty file. A limit that large cannot influence the result, so the check would still pass if the function ignored `max_bytes` altogether. The declaration in file_io.hpp promises nullopt for a file longer than `max_bytes`, which makes a file of exactly that length acceptable.

I want a separate test with a small file and limits derived from `content.size()`. Lowering the limit in an existing read would mix two purposes, and a failure there would not show which of them broke. Writing a file larger than 1048576 bytes would also reach the limit, but it costs more and makes the boundary harder to see. Eight bytes are enough, because only the relation between length and limit matters.

With the content `12345678`, limits of 8 and 9 must both return the whole string. A reader that compared with `>=` instead of `>` would fail at 8. A limit of 7 must give nullopt, which catches both a reader that ignores the limit and one that returns `1234567`. A truncated result is the worse mistake, since a caller would take it for the complete file.

Zero deserves its own checks, because an implementation could mistake it for "no limit". The eight-byte file must give nullopt at 0, while an empty file is not longer than 0 bytes and must give an empty string. Comparing with `""` keeps that result distinct from nullopt. The opening comment should also state both sides of the boundary, so that it describes what the tests pin down. The function itself needs no change, as these expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Checks write_file_atomically and read_whole_file. Writes create missing parent folders, keep
  * every byte including NULs, replace the file rather than write into it, and leave no other file
  * behind. Failures come back as values that leave the target unchanged. read_whole_file takes a
- * byte limit and gives nullopt for a missing path or a folder.
+ * byte limit: a file of exactly that length is still read, a longer one gives nullopt, as do a
+ * missing path and a folder.
  */
 #include "framework/core/file_io.hpp"
 
@@ -41,6 +42,20 @@
   // An empty write gives an empty file, which reads back as an empty string, not nullopt.
   ASSERT_TRUE(write_file_atomically(path, ""));
   EXPECT_EQ(read_whole_file(path, 1 << 20), "");
+}
+
+TEST_F(WholeFile, ReadsAFileUpToTheByteLimitAndRefusesALongerOne) {
+  const auto path = root_ / "limited";
+  const std::string content = "12345678";
+  ASSERT_TRUE(write_file_atomically(path, content));
+  EXPECT_EQ(read_whole_file(path, content.size() + 1), content);
+  EXPECT_EQ(read_whole_file(path, content.size()), content) << "the limit itself is allowed";
+  // One byte too many gives nullopt, not the part of the file that fits.
+  EXPECT_EQ(read_whole_file(path, content.size() - 1), std::nullopt);
+  // Zero is a limit like any other: it refuses content but lets an empty file through.
+  EXPECT_EQ(read_whole_file(path, 0), std::nullopt);
+  ASSERT_TRUE(write_file_atomically(path, ""));
+  EXPECT_EQ(read_whole_file(path, 0), "");
 }
 
 TEST_F(WholeFile, ReplacesTheFileInsteadOfWritingIntoIt) {
